The catalogue code states three of its rules twice. The sort order, with Number as the tie-break and a reversal for descending, is spelled out both for comparing two records and for sorting. The index check of GetRecord is repeated in its const and non-const overloads. The probing loop of the by-File lookup table is written once for finding and once for adding. Each pair has to be kept in step by hand, and a slip would make sorting or lookup disagree with itself. Please state each of these rules once, with results, sort stability and error messages unchanged.

Three rules in this code exist as pairs of near-identical lines: how two records are ordered, when a record index is valid, and how the by-File table walks its slots. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. A change to one copy compiles and runs without the other, and the difference shows only for particular inputs.

The ordering pair is the most important one. CompareRecords compares the chosen field, falls back to Number when that gives 0, and negates the outcome when ascending is false. The compare lambda in SortedOrder does the same fallback with its stored number views. It leaves the direction to two separate stable_sort calls, one testing for less than 0 and the other for greater than 0. The tie-break is therefore written twice, and the direction is handled in two different ways.

These two must describe the same order, because callers treat them as one. A test sorts a catalogue and then expects CompareRecords on neighbouring records to be at most 0. If someone later made Number compare numerically in CompareRecords alone, the sort would still place "10" before "9" when ascending, and the two would contradict each other.

I want one small function, OrderWithNumber, that takes the result of the field comparison, the two Number values and the direction. It applies the tie-break when the first result is 0, then negates if the order is descending. CompareRecords and the sort both end in it. The remark that Number is compared as text moves there too, since that is now the place where the comparison happens.

The obvious alternative is to have SortedOrder call CompareRecords directly. I decide against it because the Key struct exists to avoid that: prefix holds the start of the field as an integer, so most comparisons finish without touching the text. Passing in an already computed field result keeps that shortcut in the sort and still shares the rest of the rule.

With the direction inside OrderWithNumber, one stable_sort call is enough. For a descending sort, testing that the negated value is below 0 is the same as testing that the plain value is above 0. CompareBytes only returns -1, 0 or 1, and the prefix branch gives -1 or 1, so the negation is always safe. The comment on CompareBytes that explains this reduction names CompareRecords as the function that negates, so it has to name OrderWithNumber instead.

Take two records with the Title "b", the first with Number "9" and the second with Number "10", sorted by Title descending. The prefixes are equal and CompareBytes on the titles gives 0, so Number decides: "9" against "10" gives 1. The present code tests 1 > 0 and puts "9" first. The new predicate gets -1 from OrderWithNumber, tests -1 < 0, and also puts "9" first. Ascending, the value 1 fails the test in both versions, and "10" comes first.

Stability needs a moment of care, because a tempting simplification is to sort ascending and reverse the result for descending. That would swap records that are equal in both the field and Number. For such a pair OrderWithNumber returns 0 in either direction, since -0 is 0 for an int, so the predicate is false both ways round and stable_sort keeps their present order. I keep the comment that explains this next to the predicate.

The second pair is GetRecord. Both overloads test index < 0 || index >= Count(), throw through ThrowListIndexError and then dereference the same slot. Only the non-const one carries the comment about testing for a negative index before the cast. I move the check and the comment into a file-local function, RecordAt, which takes the vector and the index.

The usual way to merge const and non-const accessors is a const_cast in one of them. It is not needed here. The vector holds unique_ptr, and dereferencing a const unique_ptr yields a non-const record, so RecordAt can take the vector by const reference and return a mutable reference. The const overload adds const again through its own return type, so callers with a const database still get a read-only record. Count() is a member, so RecordAt compares with the vector's size cast to int, which is the same value.

For a database of three records, GetRecord(3) and GetRecord(-1) throw today with "List index (3) out of bounds" and "List index (-1) out of bounds". Under the new code both overloads reach the same test in RecordAt, with 3 >= 3 true in the first case and -1 < 0 true in the second, so the messages are the same. GetRecord(2) passes both conditions and returns the last record as before.

The third pair is in TFirstByFile. Find and Add each start at the slot that Start computes, step by one with wrap-around through the mask, and stop at an Empty slot or at a record whose File matches. They differ only in what they do at the stop. I fold Start into SlotOf, which returns the slot where probing ends. Find then turns an Empty slot into -1 and any other into the record index, while Add writes its index only if the slot is Empty. The first record with a given File therefore keeps its place, as the comment on Add promises.

Suppose record 0 has File "a.lzh" and record 4 has the same File. Today Add(4) walks to the slot holding 0, sees equal names and returns. In the new code SlotOf stops at that same slot, Add finds it occupied and leaves it alone, so Find("a.lzh") still returns 0. For an unknown name both versions stop at an Empty slot and Find gives -1. Like the present loops, SlotOf only ends on an unknown name if at least one slot is Empty; the constructor probably guarantees that through its sizing, and I leave that condition as it is.

Tests should pin the agreement between the pairs. For both directions, and for fields that share their first eight bytes, a sorted database should give CompareRecords at most 0 for each neighbouring pair, and records equal in both keys should keep their input order. Both GetRecord overloads should throw the same message for -1 and for Count(). A merge where two records of the new listing share a File should update only the first of them, which probably exercises Find and Add together.

@@ -48,9 +48,19 @@
 {
     // char_traits<char> compares as unsigned bytes.
     const int c = a.compare(b);
-    // Reduced to -1, 0 or 1 because the library promises just the sign, and CompareRecords negates
-    // the result.
+    // Reduced to -1, 0 or 1 because the library promises just the sign, and OrderWithNumber may
+    // negate the result.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of two records, given c, the comparison of their sort fields: Number breaks a tie, and
+// descending reverses the whole.
+inline int OrderWithNumber(int c, std::string_view aNumber, std::string_view bNumber, bool ascending)
+{
+    // Number is compared as text here, so "10" comes before "9" when ascending.
+    if (c == 0)
+        c = CompareBytes(aNumber, bNumber);
+    return ascending ? c : -c;
 }
 
 // The first eight bytes of a key, big-endian and zero-padded, so that most
@@ -206,29 +216,35 @@
 
 int CompareRecords(const TOrvelDBRecord& a, const TOrvelDBRecord& b, int fieldIndex, bool ascending)
 {
-    int c = CompareBytes(a.GetField(fieldIndex), b.GetField(fieldIndex));
-    // Number is compared as text here, so "10" comes before "9" when ascending.
-    if (c == 0)
-        c = CompareBytes(a.GetField(Number), b.GetField(Number));
-    return ascending ? c : -c;
+    const int c = CompareBytes(a.GetField(fieldIndex), b.GetField(fieldIndex));
+    return OrderWithNumber(c, a.GetField(Number), b.GetField(Number), ascending);
 }
 
 // ---------------------------------------------------------------------------
 // TOrvelDatabase
 
+namespace {
+
+// Serves both GetRecord overloads. A const vector of unique_ptr still gives a mutable record; the
+// const overload makes it const again through its return type.
+TOrvelDBRecord& RecordAt(const std::vector<std::unique_ptr<TOrvelDBRecord>>& records, int index)
+{
+    // The negative test must come before the cast, which would turn -1 into a huge index.
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        ThrowListIndexError(index);
+    return *records[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 TOrvelDBRecord& TOrvelDatabase::GetRecord(int index)
 {
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (index < 0 || index >= Count())
-        ThrowListIndexError(index);
-    return *records_[static_cast<std::size_t>(index)];
+    return RecordAt(records_, index);
 }
 
 const TOrvelDBRecord& TOrvelDatabase::GetRecord(int index) const
 {
-    if (index < 0 || index >= Count())
-        ThrowListIndexError(index);
-    return *records_[static_cast<std::size_t>(index)];
+    return RecordAt(records_, index);
 }
 
 void TOrvelDatabase::Add(std::unique_ptr<TOrvelDBRecord> record)
@@ -334,30 +350,29 @@
     // The index of the first record with this File, or -1.
     long long Find(std::string_view file) const
     {
-        for (std::size_t s = Start(file);; s = (s + 1) & (slots_.size() - 1)) {
-            if (slots_[s] == Empty)
-                return -1;
-            if (records_[slots_[s]]->GetField(File) == file)
-                return static_cast<long long>(slots_[s]);
-        }
+        const std::size_t index = slots_[SlotOf(file)];
+        return index == Empty ? -1 : static_cast<long long>(index);
     }
     // Adds record index unless an earlier record has the same File.
     void Add(std::size_t index)
     {
-        const std::string_view file = records_[index]->GetField(File);
-        for (std::size_t s = Start(file);; s = (s + 1) & (slots_.size() - 1)) {
-            if (slots_[s] == Empty) {
-                slots_[s] = index;
-                return;
-            }
-            if (records_[slots_[s]]->GetField(File) == file)
-                return;
-        }
+        std::size_t& slot = slots_[SlotOf(records_[index]->GetField(File))];
+        if (slot == Empty)
+            slot = index;
     }
 
 private:
     static constexpr std::size_t Empty = static_cast<std::size_t>(-1);
-    std::size_t Start(std::string_view file) const { return std::hash<std::string_view>{}(file) & (slots_.size() - 1); }
+    // The slot that holds the first record with this File, or the empty slot where the search for
+    // it ends.
+    std::size_t SlotOf(std::string_view file) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = std::hash<std::string_view>{}(file) & mask;
+        while (slots_[s] != Empty && records_[slots_[s]]->GetField(File) != file)
+            s = (s + 1) & mask;
+        return s;
+    }
     // A reference, so records that MergeStates appends are seen here too. Indexes stay right when
     // the vector reallocates, but reordering it or changing a File would break the table.
     const std::vector<std::unique_ptr<TOrvelDBRecord>>& records_;
@@ -407,22 +422,15 @@
         const std::string_view field = records_[i]->GetField(fieldIndex);
         keys.push_back({KeyPrefix(field), field, records_[i]->GetField(Number), i});
     }
-    const auto compare = [](const Key& a, const Key& b) {
-        int c;
+    // Descending flips the comparison instead of reversing an ascending result, so records equal in
+    // both keys keep their present order either way.
+    const auto before = [ascending](const Key& a, const Key& b) {
         // Different prefixes settle the order alone, since big-endian integers compare as their
         // bytes do.
-        if (a.prefix != b.prefix)
-            c = a.prefix < b.prefix ? -1 : 1;
-        else
-            c = CompareBytes(a.field, b.field);
-        return c != 0 ? c : CompareBytes(a.number, b.number);
+        const int c = a.prefix != b.prefix ? (a.prefix < b.prefix ? -1 : 1) : CompareBytes(a.field, b.field);
+        return OrderWithNumber(c, a.number, b.number, ascending) < 0;
     };
-    // Descending flips the test instead of reversing an ascending result, so records equal in both
-    // keys keep their present order either way.
-    if (ascending)
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return compare(a, b) > 0; });
+    std::stable_sort(keys.begin(), keys.end(), before);
 
     std::vector<int> order;
     order.reserve(keys.size());
